The tests for the theoretical profile's step commands hardly check what a refused step leaves behind. A refused rate step is checked by its rate, or by the state, block count and curve values. Refused obliquity steps and the magnetization step refused at 1 A/m are checked by the return value alone.

A refused step should be shown to leave the parameters, extents, blocks, curve and plot layout exactly as they were. The tests should also pin the finest or coarsest resolution reported when a step is refused for the resolution, because the user relies on that number to continue.

The step commands of `TheoProfileEngine` promise two things when they refuse. They return false having changed nothing, and if the resolution was the reason, they leave a usable number in `finestResolution` or `coarsestResolution`. The present assertions cover the first promise thinly, and the lines I am changing do not touch the second at all.

In the step test, the rate step of -0.5 at a rate of 0.5 is followed by one check, that `params.rate` is still 0.5. The two obliquity steps refused at 155 degrees and the magnetization step refused at 1 A/m are followed by no check of the model. An engine that wrote the new obliquity into `params` before returning false would pass the two obliquity refusals themselves. The next accepted step of -10 would then start from the wrong angle, and nothing right there reads the angle back.

The resolution test does better. After the refused step of 50 it checks the state, the rate, the number of blocks and the curve's values. It still misses a block outline rebuilt at another width, a changed `xMax`, and a plot layout laid out for the refused model. Those are the things the window draws, so a mistake there would be seen by the user and not by the test.

I want one comparison of the whole model that any test can use. `Snapshot` copies the two typed chron names, the numbers of the parameters, the state and extents, the plot layout, the curve with its x values, and each block's numbers and outline. `ExpectUnchanged` takes a second snapshot and compares it group by group, so a failure says whether the curve, the blocks or the layout moved.

The alternative is to add a few more `EXPECT_EQ` lines after each refusal. That repeats a long list in several places, and each list would drift towards whatever its author thought of first. Keeping whole copies of the engine is not possible either, because its copy constructor is deleted. A flat copy of the numbers is simple and gives readable failures.

The comparison is exact, with no tolerance. That is right because a refused step should not compute anything, so even the last bit has to stay. It also holds in the time-scale test, where the rate goes from 20 to 21 and back to 20: both values are exact in a double, so the rebuild gets the same inputs, and that test already compares the curve values exactly. There the snapshot now covers the blocks and the layout too, which is what the comment about building the same model claims.

The layout mixes member types, and brace-initialising a vector of doubles from integer variables is a narrowing error. The small `Row` template casts every argument, so the snapshot does not depend on which members are integers. The two reported resolutions stay out of the snapshot on purpose, because they are a step's answer and may change when the step is refused.

For the refusals themselves I use a table in which every case starts from a freshly built engine with one block, C0n, whose width is half the rate in km. Fresh engines matter because some refusals come from plain limits and should report 0 for both resolutions, and a value left by an earlier case must not confuse that. The limit cases are a rate step equal to the rate, a rate past 1000, obliquity at 150 and at 30, a magnetization step equal to the magnetization, and a magnetization past 1000.

The too-fine cases need care over cost, since the limit is a million samples. An obliquity step is a cheap way to reach it. At rate 4 and a resolution of 1e-4 km the block is 2 km long, about 20,000 samples. A step of -89 from 90 degrees leaves 1 degree, and 2 km divided by sin 1° is about 114.6 km, or 1.146 million samples. The refusal should report 1.15e-4, the need rounded up to three digits. The step of +89 gives 179 degrees and the same sine, so it must give the same number. The profile itself is still 2 km in both cases, so they show that the block's extent counts as well as the profile.

The existing refused step of 50 gives a second example. At rate 1 the profile is 2.1 km, and at rate 51 it would be 107.1 km, which is 1,071,000 samples at 1e-4. The present lines see only a false return and the old state, rate, block count and curve. The new lines also expect `finestResolution` to be 1.08e-4 and `coarsestResolution` to be 0. They confirm with `ModelEngine::SamplesFit` that 1.08e-4 samples 107.1 km while the next finer three-digit step, 1.07e-4, does not.

For the too-coarse side I take rate 9.03 and a resolution of 4 km. The profile is 4.515 km, so it can be sampled. A step of -2 gives 7.03 and 3.515 km, shorter than the resolution, and the refusal should report 3.51. Rounding to nearest could give 3.52, which is longer than the profile and would be refused again, so this value also pins the direction of the rounding.

A reported number is only useful if it works, so a separate test sets `params.resolution` to the reported 3.51 and repeats the step. It must now be accepted, with two samples on the curve, at 0 and 3.51 km, and both reported values back to 0. I do not repeat this for the finest resolution by building the model, because that would mean close to a million samples. The `SamplesFit` pair gives the same assurance at no cost. After a refused -89 the same test takes an ordinary -10 step instead and expects the report to be cleared.

I avoid the places where the contract says less. I do not check whether a refusal for a plain limit clears a report left by an earlier refusal, nor steps to exactly 0 or 180 degrees, where the extent has no sensible finite value. I also choose lengths that do not fall exactly on three digits, such as 152.5 km for the step of 301 from rate 4, since a quotient on the limit could round either way.

The existing assertions stay in force. The two comparisons of curve values become comparisons of the whole snapshot, which contains those values, and the explicit checks of the state, rate and block count remain beside them. The direct include of `ondri/model/ModelEngine.h` is there because the file now names `ModelEngine` itself, and the opening comment mentions what refused steps leave and report.

@@ -1,6 +1,7 @@
 // The theoretical profile: its blocks and anomaly against closed forms and the
-// plain block-by-block sum, the step commands, independence from the
-// project's time scale, the plot layout, the table and the parameter checks.
+// plain block-by-block sum, the step commands and what a refused one leaves
+// and reports, independence from the project's time scale, the plot layout,
+// the table and the parameter checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 #include "ondri/data/Records.h"
 #include "ondri/data/StringTable.h"
 #include "ondri/model/BlockField.h"
+#include "ondri/model/ModelEngine.h"
 #include "ondri/model/TheoParams.h"
 #include "ondri/model/TheoProfileEngine.h"
 #include "tests/ondri/model/ModelTestSupport.h"
@@ -68,6 +70,62 @@
   std::vector<double> v;
   for (auto* n = curve.head; n; n = n->next) v.push_back(n->data->value);
   return v;
+}
+
+// Numbers of any type as one row of doubles.
+template <class... T>
+std::vector<double> Row(T... values) {
+  return {static_cast<double>(values)...};
+}
+
+// The whole model in a form that compares exactly: what a refused step must
+// leave as it was. The resolutions a refusal reports are no part of it.
+struct ModelSnapshot {
+  std::vector<std::string> names;           // the typed chrons, then each block's chron
+  std::vector<double> typed;                // the numbers of the parameters
+  std::vector<double> extents;              // the state and the model extents
+  std::vector<double> layout;               // the plot
+  std::vector<double> curve;                // x and value of each sample
+  std::vector<std::vector<double>> blocks;  // each block's numbers, then its outline
+};
+
+ModelSnapshot Snapshot(const TheoProfileEngine& e) {
+  const TheoParams& p = e.params;
+  const SectionPlotLayout& l = e.plotLayout;
+  ModelSnapshot s;
+  s.names.push_back(p.lastChron);
+  s.names.push_back(p.oldestChron);
+  s.typed = Row(p.rate, p.depth, p.magnetization, p.presentStrike, p.paleoStrike, p.thickness, p.obliquity,
+                p.resolution, p.altitude, p.paleoLatitude, p.fieldInclination, p.fieldDeclination);
+  s.extents = Row(e.state, e.xMin, e.xMax, e.zMin, e.zMax);
+  s.layout = Row(l.plotWidth, l.plotHeight, l.anomalyMin, l.anomalyMax, l.zeroLineY, l.originX, l.sectionTop,
+                 l.pxPerKmDepth, l.pxPerKm, l.pxPerNt, l.zTop, l.zBottom);
+  for (auto* n = e.modelCurve.head; n; n = n->next) {
+    s.curve.push_back(n->data->x);
+    s.curve.push_back(n->data->value);
+  }
+  for (auto* n = e.blocks.head; n; n = n->next) {
+    const Block& b = *n->data;
+    s.names.push_back(b.chronName);
+    std::vector<double> row = Row(b.magnetization, b.inclination, b.declination, b.centerX, b.strikeAngle,
+                                  b.obliquity, b.start, b.polarity, b.side);
+    for (const BlockVertex& v : Vertices(b)) {
+      row.push_back(v.x);
+      row.push_back(v.z);
+    }
+    s.blocks.push_back(row);
+  }
+  return s;
+}
+
+void ExpectUnchanged(const TheoProfileEngine& e, const ModelSnapshot& before, const char* what) {
+  const ModelSnapshot now = Snapshot(e);
+  EXPECT_EQ(now.names, before.names) << what;
+  EXPECT_EQ(now.typed, before.typed) << what;
+  EXPECT_EQ(now.extents, before.extents) << what;
+  EXPECT_EQ(now.layout, before.layout) << what;
+  EXPECT_EQ(now.curve, before.curve) << what;
+  EXPECT_EQ(now.blocks, before.blocks) << what;
 }
 
 // Every block at every sample through the block-by-block evaluation.
@@ -252,19 +310,25 @@
   TheoProfileEngine e(p, scale.list);
   ASSERT_EQ(e.ComputeModel(), 0);
 
+  const ModelSnapshot built = Snapshot(e);
   EXPECT_FALSE(e.ChangeVelocity(-0.5));  // the rate must exceed the step
   EXPECT_EQ(e.params.rate, 0.5);
+  ExpectUnchanged(e, built, "rate step as large as the rate");
   EXPECT_TRUE(e.ChangeVelocity(-0.1));
   EXPECT_DOUBLE_EQ(e.params.rate, 0.4);
   EXPECT_DOUBLE_EQ(e.xMax, 0.4 * 4.2 * 0.5);
 
   EXPECT_TRUE(e.ChangeObliquity(10));  // may pass 150
   EXPECT_EQ(e.params.obliquity, 155);
+  const ModelSnapshot oblique = Snapshot(e);
   EXPECT_FALSE(e.ChangeObliquity(1));
   EXPECT_FALSE(e.ChangeObliquity(10));
+  ExpectUnchanged(e, oblique, "obliquity steps up from 155");
   EXPECT_TRUE(e.ChangeObliquity(-10));
 
+  const ModelSnapshot weak = Snapshot(e);
   EXPECT_FALSE(e.ChangeMagnetization(-1));  // exactly 1 A/m
+  ExpectUnchanged(e, weak, "magnetization step as large as the magnetization");
   const std::vector<double> single = Values(e.modelCurve);
   EXPECT_TRUE(e.ChangeMagnetization(1));
   const std::vector<double> doubled = Values(e.modelCurve);
@@ -289,19 +353,95 @@
   for (auto* b = e.blocks.head; b; b = b->next) EXPECT_EQ(b->data->magnetization, 999.5);
 }
 
+TEST(TheoProfile, RefusedStepLeavesTheModelAndReportsTheResolution) {
+  TimeScale scale(kFourChrons);
+  struct Case {
+    const char* what;
+    std::function<void(TheoParams&)> edit;
+    std::function<bool(TheoProfileEngine&)> step;
+    double finest, coarsest;  // km, as the refused step reports them
+  };
+  // One block, C0n, rate / 2 km wide. The limits of the steps have nothing to
+  // do with the resolution and report none.
+  const Case cases[] = {
+      {"rate step as large as the rate", [](TheoParams& p) { p.rate = 5; },
+       [](TheoProfileEngine& e) { return e.ChangeVelocity(-5); }, 0, 0},
+      {"rate past 1000", [](TheoParams& p) { p.rate = 999.5; },
+       [](TheoProfileEngine& e) { return e.ChangeVelocity(1); }, 0, 0},
+      {"obliquity up from 150", [](TheoParams& p) { p.obliquity = 150; },
+       [](TheoProfileEngine& e) { return e.ChangeObliquity(1); }, 0, 0},
+      {"obliquity down from 30", [](TheoParams& p) { p.obliquity = 30; },
+       [](TheoProfileEngine& e) { return e.ChangeObliquity(-1); }, 0, 0},
+      {"magnetization step as large as it", [](TheoParams& p) { p.magnetization = 1; },
+       [](TheoProfileEngine& e) { return e.ChangeMagnetization(-1); }, 0, 0},
+      {"magnetization past 1000", [](TheoParams& p) { p.magnetization = 999.5; },
+       [](TheoProfileEngine& e) { return e.ChangeMagnetization(1); }, 0, 0},
+      // 305 / 2 = 152.5 km of profile in at most a million samples.
+      {"profile too long", [](TheoParams& p) { p.rate = 4, p.resolution = 1e-4; },
+       [](TheoProfileEngine& e) { return e.ChangeVelocity(301); }, 1.53e-4, 0},
+      // The profile stays 2 km; the block reaches 2 / sin 1 degree = 114.6 km.
+      {"block too long at 1 degree", [](TheoParams& p) { p.rate = 4, p.resolution = 1e-4; },
+       [](TheoProfileEngine& e) { return e.ChangeObliquity(-89); }, 1.15e-4, 0},
+      {"block too long at 179 degrees", [](TheoParams& p) { p.rate = 4, p.resolution = 1e-4; },
+       [](TheoProfileEngine& e) { return e.ChangeObliquity(89); }, 1.15e-4, 0},
+      // 7.03 / 2 = 3.515 km, rounded down: 3.52 would be refused again.
+      {"profile shorter than the resolution", [](TheoParams& p) { p.rate = 9.03, p.resolution = 4; },
+       [](TheoProfileEngine& e) { return e.ChangeVelocity(-2); }, 0, 3.51},
+  };
+  for (const Case& c : cases) {
+    TheoParams p = Params("C0n", "C0n");
+    c.edit(p);
+    TheoProfileEngine e(p, scale.list);
+    ASSERT_EQ(e.ComputeModel(), 0) << c.what;
+    const ModelSnapshot before = Snapshot(e);
+    EXPECT_FALSE(c.step(e)) << c.what;
+    ExpectUnchanged(e, before, c.what);
+    EXPECT_NEAR(e.finestResolution, c.finest, 1e-12) << c.what;
+    EXPECT_NEAR(e.coarsestResolution, c.coarsest, 1e-12) << c.what;
+  }
+}
+
+TEST(TheoProfile, StepAfterAResolutionRefusal) {
+  TimeScale scale(kFourChrons);
+  // With the resolution reported the same step passes, and reports nothing.
+  TheoParams p = Params("C0n", "C0n");
+  p.rate = 9.03;
+  p.resolution = 4;
+  TheoProfileEngine coarse(p, scale.list);
+  ASSERT_EQ(coarse.ComputeModel(), 0);
+  ASSERT_FALSE(coarse.ChangeVelocity(-2));
+  coarse.params.resolution = coarse.coarsestResolution;
+  EXPECT_TRUE(coarse.ChangeVelocity(-2));
+  EXPECT_DOUBLE_EQ(coarse.params.rate, 7.03);
+  EXPECT_EQ(coarse.modelCurve.Count(), 2);  // at 0 and 3.51 of 3.515 km
+  EXPECT_EQ(coarse.finestResolution, 0);
+  EXPECT_EQ(coarse.coarsestResolution, 0);
+
+  // A smaller step that fits clears the finest resolution as well.
+  p.rate = 4;
+  p.resolution = 1e-4;
+  TheoProfileEngine fine(p, scale.list);
+  ASSERT_EQ(fine.ComputeModel(), 0);
+  ASSERT_FALSE(fine.ChangeObliquity(-89));
+  EXPECT_TRUE(fine.ChangeObliquity(-10));
+  EXPECT_EQ(fine.params.obliquity, 80);
+  EXPECT_EQ(fine.finestResolution, 0);
+  EXPECT_EQ(fine.coarsestResolution, 0);
+}
+
 TEST(TheoProfile, KeepsItsOwnTimeScale) {
   // The window outlives the project: the project's time scale may be emptied
   // or replaced, and every later step still builds the same model.
   auto scale = std::make_unique<TimeScale>(kFourChrons);
   TheoProfileEngine e(Params("C0n", "C3r"), scale->list);
   ASSERT_EQ(e.ComputeModel(), 0);
-  const std::vector<double> before = Values(e.modelCurve);
+  const ModelSnapshot before = Snapshot(e);
   scale.reset();
   EXPECT_TRUE(e.ChangeVelocity(1));
   EXPECT_TRUE(e.ChangeVelocity(-1));
   EXPECT_EQ(e.state, 0);
   EXPECT_EQ(e.blocks.Count(), 4);
-  EXPECT_EQ(Values(e.modelCurve), before);
+  ExpectUnchanged(e, before, "rate up and down again without the project's time scale");
 }
 
 TEST(TheoProfile, PlotLayout) {
@@ -347,13 +487,19 @@
   p.resolution = 1e-4;  // 2.1 km: 21,000 samples; 51 times the rate passes the limit
   TheoProfileEngine e(p, scale.list);
   ASSERT_EQ(e.ComputeModel(), 0);
-  const std::vector<double> before = Values(e.modelCurve);
+  const ModelSnapshot before = Snapshot(e);
   EXPECT_FALSE(e.ChangeVelocity(50));
   EXPECT_EQ(e.state, 0);
   EXPECT_EQ(e.params.rate, 1);
   EXPECT_EQ(e.blocks.Count(), 4);
-  EXPECT_EQ(Values(e.modelCurve), before);
+  ExpectUnchanged(e, before, "rate 51 at 1e-4 km");
+  // 51 x 4.2 / 2 = 107.1 km: the finest step of three digits that samples it.
+  EXPECT_NEAR(e.finestResolution, 1.08e-4, 1e-12);
+  EXPECT_TRUE(ModelEngine::SamplesFit(107.1, e.finestResolution));
+  EXPECT_FALSE(ModelEngine::SamplesFit(107.1, PreviousThreeDigits(e.finestResolution)));
+  EXPECT_EQ(e.coarsestResolution, 0);
   EXPECT_TRUE(e.ChangeVelocity(1));
+  EXPECT_EQ(e.finestResolution, 0);
 }
 
 TEST(TheoProfile, TableOfTheCurve) {
